When a server library defines DllGetClassObject without extern "C", loading fails with CO_E_ERRORINDLL, and LastComLoadError() does not mention the linkage mistake. The error text should say when the library exports that function under its C++ name, so its author knows what to fix.

After a library loads, `OwnSymbol(handle, "DllGetClassObject", &error)` looks up the plain C name. If that returns null, `t_loadError` becomes the path, a colon and `error`, the handle is closed and the caller gets `CO_E_ERRORINDLL`. That text probably only says the symbol is undefined. It is true but misleading for an author who did write the function and forgot `extern "C"`. The mistake is easy to make: the runtime's public header gives only the `LPFNGETCLASSOBJECT` pointer type and no `DllGetClassObject` prototype, so nothing forces the right linkage at compile time.

The C++ name is fixed by the signature. Under the Itanium ABI, a global `DllGetClassObject` taking two `const GUID&` and a `void**` is `_Z17DllGetClassObjectRK4GUIDS1_PPv`. I can look that name up on the same handle before `dlclose` and append a sentence when it is there. Calling the function through the mangled name would also be possible, but it would quietly accept a library that breaks the export contract, so I only improve the diagnosis. The lookup goes through `OwnSymbol` again, because its purpose is to accept only what the library itself exports, and a hint based on a dependency's symbol would blame the wrong library.

The hint comes after the existing text, so a caller searching for part of today's message still finds it, and the result code stays `CO_E_ERRORINDLL`. A function with hidden visibility or a different parameter list gets no hint, since that exact name is not exported. The second lookup writes its own failure text into a separate string, so it cannot overwrite `error`.

Take `/opt/a.so`, which exports only the mangled name. Today the text is `/opt/a.so: ` followed by `error`. With the change, the same text continues with `; the library exports _Z17DllGetClassObjectRK4GUIDS1_PPv, so its DllGetClassObject lacks extern "C"`. For `/opt/b.so`, which exports neither name, the hint is empty and the text is the same as today. A test should pin down both cases, along with the unchanged `CO_E_ERRORINDLL`.

@@ -66,6 +66,18 @@
     return nullptr;
   }
   return symbol;
+}
+
+// What to add to the error for a library without DllGetClassObject: a common cause is a
+// definition without extern "C", which is exported under its mangled C++ name instead.
+// Empty when the library does not export that name either.
+std::string CxxLinkageHint(void* handle) {
+  // DllGetClassObject(const GUID&, const GUID&, void**) in the Itanium C++ ABI.
+  constexpr const char* kMangledName = "_Z17DllGetClassObjectRK4GUIDS1_PPv";
+  std::string ignored;
+  if (!OwnSymbol(handle, kMangledName, &ignored)) return std::string();
+  return std::string("; the library exports ") + kMangledName +
+         ", so its DllGetClassObject lacks extern \"C\"";
 }
 
 template <class Function>
@@ -153,7 +165,8 @@
     std::string error;
     void* getClassObject = OwnSymbol(handle, "DllGetClassObject", &error);
     if (!getClassObject) {
-      t_loadError = path + ": " + error;
+      // Asked before dlclose, while the library's symbols can still be looked up.
+      t_loadError = path + ": " + error + CxxLinkageHint(handle);
       dlclose(handle);
       return CO_E_ERRORINDLL;
     }
